The editor's control row gives parts up although they would still fit, because its width estimate is one gap larger than the space the parts occupy. Shrinking should start only when room really runs out. The selection's divider should also have equal gaps on both sides.

The `need` lambda adds up what the row takes at a given `Fit`. It starts with both paddings, the two zoom buttons, the percentage, a one-point divider and Edit, and gives each of these five parts a gap of `spacing`. Further parts, such as the slider, add their own width plus one gap. So n parts are charged n gaps, although gaps only lie between parts and the paddings already cover both ends. The sum is therefore always 12 points too large. With zoom buttons of 20 points each and an Edit button of 60, the fixed parts come to 24 + 20 + 20 + 1 + 60 + 60 + 50 = 235, while they occupy 223. A row that is 230 wide is treated as too narrow.

The simplest correction is to start with four gaps, the ones between the five fixed parts. Each further part still brings exactly one gap, so the total is right for any combination, including the gap between the leading and the trailing group. Subtracting `spacing` where the sum is compared with the width would have to be repeated at every comparison, so I prefer to correct the sum itself. In the example it becomes 223, and the row of 230 fits.

An exact sum makes it worth checking the trailing group too, and the selection's divider is one point off there. After a widget is placed, `right` is the edge at which the next part ends, but the divider is stored as starting at `right`. If `right` is 300, the line covers 300 to 301, the selection's group begins at 312 and the time ends at 287, so the gaps are 11 and 13. Starting the line at 299 makes both gaps 12. The time still ends at 287, because subtracting `spacing` from the new divider position gives the same value as before.

The visible effect is that parts give way 12 points later, a shrunken slider can be up to 12 points wider, and the selection's divider moves one point to the left. A test should pin down that at the width where everything just fits, the last leading part and the first trailing one are exactly `spacing` apart, and that one point less makes the slider shrink. The case with a selection but no time also matters, because the divider is then the leftmost trailing part. Existing tests that expect a certain slider width at a fixed row width still have to be checked, though font-dependent size hints probably make such tests rare.

@@ -282,11 +282,12 @@
     const bool time = wantsTime_;
     // What the row needs with the choices made so far, gaps included.
     const auto need = [&](const Fit& f) {
-        // Each part is followed by its gap; the divider before Edit is one point wide.
-        int total = 2 * paddingX + natural(zoomOut_) + natural(zoomIn_) + 1 + natural(edit_) + 5 * spacing;
-        // The five gaps counted above belong to the two zoom buttons, the percentage, the divider
-        // and Edit. The percentage normally has a fixed width, so its neighbours stay put as the
-        // number changes.
+        // Gaps lie only between parts, the paddings at both ends: five parts have four gaps, and
+        // each part added below brings one more. The divider before Edit is one point wide.
+        int total = 2 * paddingX + natural(zoomOut_) + natural(zoomIn_) + 1 + natural(edit_) + 4 * spacing;
+        // The four gaps counted above lie between the two zoom buttons, the percentage, the
+        // divider and Edit. The percentage normally has a fixed width, so its neighbours stay put
+        // as the number changes.
         total += f.narrowPercent ? natural(zoomText_) : percentWidth;
         if (f.slider > 0)
             total += f.slider + spacing;
@@ -430,10 +431,11 @@
         placeTrailing(playSelection_);
         if (f.selectionText)
             placeTrailing(selection_);
-        // The position is already one gap to the left of the last widget placed, so the line falls
-        // between the selection's group and the time.
-        selectionDivider_ = right;
-        right -= 1 + spacing;
+        // The position is already one gap to the left of the last widget placed, and it is where
+        // the next part ends. The line is one point wide, so it starts one point before that and
+        // has a whole gap on both sides, towards the selection's group and towards the time.
+        selectionDivider_ = right - 1;
+        right = selectionDivider_ - spacing;
     }
     show(time_, f.timeText);
     if (f.timeText)
